When a reference book's master and detail alias lists differ in length, or name more fields than the restriction can hold, the surplus aliases are dropped silently. The detail pane is then restricted by fewer keys than configured, with nothing to explain it. Leave a log warning that names the ignored aliases, once per configuration rather than on every row change. The resulting pairs must stay the same.

DetailKeyPairs builds pairs while both lists still have an element and the index is below TRestrictInfo::MaxKeys, which is 4. Whatever lies past that point is discarded without a trace. The function's result cannot reveal the loss either, because two pairs from a complete configuration look the same as two pairs left over from a longer one. A restriction with one key too few probably still works and simply lets through more detail rows, so the mistake looks like wrong data and not like a wrong setting.

The warning belongs in DetailKeyPairs because both lists and the number of pairs made are known there. FillDetailRestriction and UpdateDetailValues receive only the finished pairs, so they have nothing to compare. Raising an exception would be too strong: a window that opens today would stop opening, and a test expects "a;b;c" with "1;2" to give two pairs. I therefore keep the loop and the returned vector as they are and only report what remains after it. A Qt logging category, tableforms.lookup, lets the message be filtered separately.

With "a;b;c" and "1;2", the present code returns the pairs a/1 and b/2, and "c" vanishes. The new code returns the same two pairs and warns that 2 key pairs are used, with "c" as the ignored master alias and an empty text for the detail side. With "a;b;c;d;e" and "1;2;3;4;5", four pairs are returned both before and after, and the warning now names "e" and "5".

Two cases need care. A list that ends in a semicolon splits into a blank last element, so "ID;CODE;" against "GRP;CODE" has a surplus element but no surplus alias. Blank elements are therefore skipped when the remainder is collected, and this input stays quiet. The other case is repetition: the window refreshes the detail values when the master row changes, and it probably computes the pairs again each time. A warning per call would flood the log during scrolling, so I remember each combination of the two list texts and report it only the first time. The remembered set holds one entry per faulty configuration, so it stays small. A mutex guards it, since a free function that takes plain strings gives no promise about its calling thread.

A test can install a Qt message handler and check that a mismatched configuration gives one warning with the ignored alias, that a second call with the same texts gives none, and that lists of equal length up to four stay silent. Because the memory lasts for the whole process, such a test should use alias texts that no other test uses. The existing check on the number of pairs continues to hold, as the vector is not touched after the loop.

@@ -10,8 +10,37 @@
 #include "tables/TblInfo.h"
 #include "tables/XTable.h"
 
+#include <QLoggingCategory>
+
+#include <mutex>
+#include <set>
+#include <utility>
+
 namespace {
+Q_LOGGING_CATEGORY(LookupLog, "tableforms.lookup")
+
 const QString FilterMark = QStringLiteral(" (фильтр)");
+
+// The aliases from an index on, joined by ";". Blank elements, as after a closing ";", are left out.
+QString AliasesFrom(const QStringList& aliases, qsizetype first)
+{
+    QStringList rest;
+    for (qsizetype i = first; i < aliases.size(); ++i) {
+        const QString alias = aliases[i].trimmed();
+        if (!alias.isEmpty())
+            rest << alias;
+    }
+    return rest.join(u';');
+}
+
+// True only the first time for the two lists: the pairs may be asked for on every row change.
+bool FirstReportOf(const QString& masterAliases, const QString& detailAliases)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<QString, QString>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert({masterAliases, detailAliases}).second;
+}
 }
 
 QString LookupCaption(const QString& formCaption, const TRestrictInfo& restriction)
@@ -79,6 +108,14 @@
     // The MaxKeys bound also limits the slots that the pairs later fill in the restriction.
     for (qsizetype i = 0; i < master.size() && i < detail.size() && i < TRestrictInfo::MaxKeys; ++i)
         pairs.push_back({master[i].trimmed(), detail[i].trimmed()});
+
+    // An alias left without a pair restricts nothing, so the detail pane may show too many rows.
+    const qsizetype used = qsizetype(pairs.size());
+    const QString masterRest = AliasesFrom(master, used);
+    const QString detailRest = AliasesFrom(detail, used);
+    if ((!masterRest.isEmpty() || !detailRest.isEmpty()) && FirstReportOf(masterAliases, detailAliases))
+        qCWarning(LookupLog) << "Detail pane key pairs used:" << used << "ignored master aliases:" << masterRest
+                             << "ignored detail aliases:" << detailRest;
     return pairs;
 }
 
